Encode_Begin in the fault library reports success even when the output file cannot be created or written. Encode_Preview returns -1 for a frame index outside the clip or a buffer that is too small, but gives no reason for either. The interface promises -1 from a failed begin and a reason from Encode_GetLastError in these cases. Make the stand-in keep that promise, so that tests of error handling see believable failures.

The interface says that Encode_Begin returns -1 on failure with the reason in Encode_GetLastError, and that Encode_Preview does the same when the index is outside the clip or the buffer is too small. The stand-in falls short in both. Encode_Begin writes "fault" through a temporary std::ofstream whose state is never looked at, and then returns 0. Encode_Preview tests bufferSize and frameIndex in one condition and returns -1 without setting error.

Two inputs show the effect. With a readable script and the output path /missing/out.m1v, where the directory does not exist, the stream fails to open, the write does nothing and the result is still 0, so a caller believes that a pass is running. With the change the result is -1 and the reason is: cannot write the output "/missing/out.m1v". For a preview of frame 10 with a 12-byte buffer, the result is -1 both now and afterwards, but now no reason is recorded at that point. readScript has just succeeded, so the text is probably empty. Afterwards it reads: the clip has no frame 10.

In Encode_Begin I give the stream a name, write to it, close it explicitly and only then test it. Checking is_open alone would be shorter, but it would miss a write that fails when the buffer is flushed, for instance on a full disk. Closing first brings such a failure into the stream state, and it also means that the file is complete before the function returns, as it is today. I set videoPass and calls only after the output has succeeded. A script that cannot be read already returns before those assignments, and an output that cannot be written should not start a pass either.

In Encode_Preview I split the condition, because one message could not say which argument was wrong. The index is tested first: a bad index stays wrong whatever the buffer size, so that is the more useful reason when both are wrong. The assignments to *width and *height stay ahead of both tests. The interface needs them there for the small-buffer case, where the caller learns the size to allocate. A bad index therefore still leaves 2 and 2 behind, as it does now, and I see no reason to alter that. The limits do not move: indexes 0 to 9 and buffers of 12 bytes or more still get the picture.

A test should call Encode_Begin with an output path in a missing directory and expect -1 with a reason that contains the path. For the preview it should try indexes -1 and 10 with a large enough buffer, then index 0 with 11 bytes, and expect -1 with a non-empty reason each time, plus a size of 2 by 2 in the last case. It still has to be checked that no existing test begins a pass with an unwritable output and relies on the 0; that seems unlikely, since it contradicts the interface.

@@ -58,9 +58,16 @@
 {
     if (!readScript(scriptPath))
         return -1;
+    // Closed before the check, so that a failed flush counts as well.
+    std::ofstream out(outputPath, std::ios::binary);
+    out << "fault";
+    out.close();
+    if (!out) {
+        error = std::string("cannot write the output \"") + outputPath + "\"";
+        return -1;
+    }
     videoPass = video == 1;
     calls = 0;
-    std::ofstream(outputPath, std::ios::binary) << "fault";
     return 0;
 }
 
@@ -122,8 +129,15 @@
         return -1;
     *width = 2;
     *height = 2;
-    if (bufferSize < 12 || frameIndex < 0 || frameIndex >= 10)
+    // The index first: no buffer, however large, makes a bad one right.
+    if (frameIndex < 0 || frameIndex >= 10) {
+        error = "the clip has no frame " + std::to_string(frameIndex);
         return -1;
+    }
+    if (bufferSize < 12) {
+        error = "the picture needs 12 bytes, the buffer holds " + std::to_string(bufferSize);
+        return -1;
+    }
     for (int i = 0; i < 12; ++i)
         rgb[i] = static_cast<uint8_t>(frameIndex + i);
     return 0;
